The webinar player and meeting page links go wrong when the configured base address already has a query. The meeting link drops the base's query parameters, and the webinar link loses its "/webinar-player" path as well, so it opens the wrong page. A deployment should be able to put its own parameters in the base and still get a working link. The base's parameters should come first, followed by ours, and ours should win when a name occurs in both. Slashes directly before the base's query should be cut like slashes at the end. Bases without a query must give the same links as today.

withQuery treats the base as plain text that ends where a path can be appended. It copies the base into root, cuts slashes from the end, builds a QUrl from root + path, and then calls setQuery with a QUrlQuery that holds only the items passed in. That is right for a base such as "host/", but it goes wrong as soon as the base has a "?" in it.

There are two separate causes. First, the path is appended after the whole text, so with a query in the base it lands inside the query and not in the path. Second, setQuery replaces the URL's query and does not extend it, so whatever the base had there is discarded, including the path that has just ended up in it.

Take the base "host?theme=dark" with the path "/webinar-player" and the item webinarId=7. The present lines build the text "host?theme=dark/webinar-player", whose path is just "host" and whose query is "theme=dark/webinar-player". setQuery then overwrites that query, so the result is "host?webinarId=7" followed by any other items. Both the theme and the player path are gone, and nothing signals a failure. With the new lines the root is "host", the URL starts as "host/webinar-player", and the result is "host/webinar-player?theme=dark&webinarId=7" followed by the other items.

The meeting link passes an empty path, so it only loses parameters. For "host/room/?lang=en" and the meeting number 42, the present lines give "host/room/?meetingNumber=42" and the rest, without lang. The new lines give "host/room?lang=en&meetingNumber=42" and the rest. The slash before the "?" disappears because the cut now sees the real end of the root. That matches the comment on withQuery, which says a base with an empty path stands without its last slash, so I want the same rule whether or not a query follows. The meeting room screen passes its configured meetingPageBase straight into meetingPageLink, so the base really is a setting that a deployment writes by hand.

I considered parsing the base with QUrl, changing its path with setPath and leaving the string handling behind. The trouble is a base with a fragment. Today "host/#/" plus "/webinar-player" gives a fragment of "/webinar-player", which is what a page with hash routes would probably want, and setPath would move the path in front of the "#". So I keep the text approach and only take the query out of the text. Everything after that, including the slash cut and the appended path, works on the same string as before when the base has no query.

This also decides where a query may start. A "?" after a "#" belongs to the fragment, so splitBase compares the two positions and returns the base untouched in that case. When a query does come before a fragment, the root is the text in front of the "?" joined with the text from the "#" onwards, and the path still goes at the end of that root, just as it does for a fragment without a query.

The query itself I read through QUrl(base).query(QUrl::FullyEncoded) and not from the raw substring. The final setQuery uses StrictMode, which suits our values because encoded has already processed them, but a hand-written setting may hold a stray percent sign. The default QUrl constructor parses tolerantly, so such a sign is repaired before the strict step sees it. An escape like "%2B" in the base stays an escape, so it is not turned into a plain plus sign on the way.

Names can collide. If the base contains webinarId=0 and we simply append ours, the page gets two values and may pick the wrong one. Today the caller's value always survives because the base's query is thrown away, and I want to keep that guarantee. Calling removeAllQueryItems for each name before addQueryItem does this, while parameters with other names keep their place in front.

A test should pin down both examples above through webinarPlayerLink and meetingPageLink, plus a base that repeats one of our names, where a single value must remain and it must be ours. It should also cover a base whose "?" comes after the "#", which must give the same link as now, and a base query value that ends in a slash, which must keep that slash. Finally, a plain "host/" and "host" should still both give "host/webinar-player" with only our items, and a token with "+" or "&" in it should still arrive encoded next to the base's parameters.

@@ -2,7 +2,7 @@
  * Checks a webinar stream with the server and, once it is accepted, turns the stream id and the
  * stored user into a player page link. WebinarBloc emits progress, link or failure as states,
  * while ZoomBloc goes to its error without a request. Both link builders hand their name and value
- * pairs to withQuery, which does the joining and encoding.
+ * pairs to withQuery, which does the joining and encoding and keeps a query the base already has.
  */
 #include "app/blocs/live/webinar_bloc.h"
 
@@ -20,17 +20,41 @@
 // Every value fully encoded: a "+" or "&" in a token or a name must arrive as itself.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// A base address taken apart: its text without the query, and the query.
+struct BaseParts {
+    QString root;
+    QUrlQuery query;
+};
+
+// Only a "?" before the "#" starts a query. A later one belongs to the fragment, which stays in
+// the root as it is.
+BaseParts splitBase(const QString& base) {
+    const qsizetype hash = base.indexOf(u'#');
+    const qsizetype end = hash < 0 ? base.size() : hash;
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0 || mark > end) return {base, QUrlQuery()};
+    // Read through the tolerant parser: a setting is written by hand and may hold a stray percent
+    // sign, which the strict mode in withQuery would refuse.
+    return {base.left(mark) + base.mid(end), QUrlQuery(QUrl(base).query(QUrl::FullyEncoded))};
+}
+
 // Slashes at the end of the base are cut, so "host/" and "host" with "/webinar-player" both give
 // "host/webinar-player". With an empty path the base stands alone, without its last slash.
+// A query of the base is set aside first, so "host/?a=1" gives "host/webinar-player?a=1&..." with
+// the items after it.
 QUrl withQuery(const QString& base, const QString& path,
                const std::vector<std::pair<QString, QString>>& items) {
-    QString root = base;
+    auto [root, query] = splitBase(base);
     while (root.endsWith(u'/')) root.chop(1);
     QUrl url(root + path);
-    QUrlQuery query;
-    for (const auto& [name, value] : items) query.addQueryItem(name, encoded(value));
-    // The values are already encoded here: "a+b" has become "a%2Bb". Strict mode takes the text as
-    // it is, where the tolerant default may repair stray percent signs.
+    for (const auto& [name, value] : items) {
+        // The item wins over a parameter of the same name in the base.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, encoded(value));
+    }
+    // The values and the base's own query are already encoded here: a value "a+b" has become
+    // "a%2Bb". Strict mode takes the text as it is, where the tolerant default may repair stray
+    // percent signs.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
